The test ads' show methods put a randomly drawn picture on their overlay, taken from the first four entries of `ads`. A script cannot ask for a particular picture, and a fifth entry is never drawn, so checking how one picture looks on one overlay depends on luck.

Please accept a text message `SetPicture` with an argument such as `nativePatch:2`: an overlay name as `describe` reports it, a colon, and a zero-based position in `ads`. It changes the picture only, not visibility. An argument that does not fit changes nothing but still counts as handled. Existing messages and `describe` output stay the same.

When an overlay is shown, its image gets `ads[world().random().range(0, kPictures) % count]`. That expression is where the picture is chosen, and `kPictures` is 4, with a comment saying that the pictures come from the first four entries. Neither a direct call nor a message has any influence on the result. The random draw suits a stand-in for real ads, but not someone who wants to look at one particular picture on one particular overlay.

There are two separate gaps. With four pictures, a script that wants the third one has to keep showing the overlay until the draw happens to give it. With five pictures, the last one does not come up however often the overlay is shown, because the index stays below 4. One request that names a position in `ads` closes both gaps, as long as its bound is the size of the list and not `kPictures`.

The request has to be a message. The class's show and close methods are declared in its header, and this need does not justify widening that interface. `onMessage` is already the way in for callers that only have text, and an unknown name falls through to its final branch and returns false. A new name there therefore takes nothing away from the existing names.

I considered giving the existing show messages an optional picture argument instead. `ShowNativeInterstitial` already uses its argument for the slot number, so that message would need a combined format while the others would not. Any sender that passes some text along with the other show messages today would also start to get a different result. A separate `SetPicture` message avoids both problems.

I also considered remembering a chosen picture so that the next show uses it instead of drawing. That needs a new member, and it raises the question of when the choice expires. Setting the sprite directly needs no state. The consequence is an order of use: a script shows the overlay first and then sends `SetPicture`, because a later show that draws will overwrite the choice.

The argument has to name an overlay, and `describe` already has names for them: `nativeBanner`, `nativeInterstitial`, `nativePatch` and `fullVideo`. Using the same names means a script writes the word that it reads back. To keep the two from drifting apart, I put the names in one table, `kOverlays`, together with a pointer to the matching handle member, and let both the message and `describe` read that table. The handles can be used from a file-local function because they are public members.

The interstitial is the exception among the four. Its image sits on its child `Panel`, while the other overlays carry the image themselves. The present code spells that child name once in `ShowNativeInterstitial` and once in `describe`, and the new message would be a third place. I give the name a constant, `kInterstitialPanel`, and record it in the table, so `pictureObject` returns the right object for any of the four. If the overlay or its panel is missing, it returns null, and `imageOf` passes the null on.

The position needs the same strict reading that the interstitial's slot gets now: the whole text must be a number, so "3" and "-1" pass while "", "3x", " 3" and "+3" do not. I move that check into `wholeNumber`, which returns an optional, and use it for both messages. For the slot nothing changes: "3x" still shows nothing and still returns true, and "-1" is still a valid slot. A position has the additional requirement that it lies inside the list, so `setPicture` rejects negative numbers itself.

Take `ads` holding "a", "b", "c", "d" and "e", and a patch that currently shows "a". Today `SetPicture` with `nativePatch:2` matches no branch, so `onMessage` returns false and the patch keeps "a". Under the new code the text splits at the colon into `nativePatch` and `2`, the patch's image gets "c", and the method returns true. With `nativePatch:4` the image gets "e", the entry that the draw does not reach.

With the same list, `nativePatch:5` and `nativePatch:-1` fall outside the list and leave the picture alone. So do `nativePatch`, which has no colon, `nativePatch:`, which has no number, and `patch:2`, which names no overlay. All of these return true. That follows the rule already used for a bad slot number: the return value says whether the name is known, not whether the argument was usable. A script that needs to know whether the picture changed can read `pictures` from `describe`.

An empty `ads` needs no special case in the new function, because every position is then outside the list. The show path does need its `count > 0` check, since it takes a remainder by `count`, and I leave that check and the draw as they are. The only difference there is that the image lookup goes through `imageOf`. The random generator is still used only when there is an image to receive the result, so the sequence of draws for a given seed does not shift.

`SetPicture` does not touch the active flag. On a hidden overlay it changes the sprite and leaves the overlay hidden. I think this is the least surprising meaning, because showing the interstitial also stores a slot number, and a request about a picture has no slot to give. Visibility stays with the show and close messages.

`describe` has to produce the same content after it moves to the table. It keeps `nowNativeInterstitialParam`, one flag per overlay under the same four keys, and a `pictures` array in the order banner, interstitial, patch, full video. A missing overlay still reads as false, and a missing image still reads as an empty string. I create `pictures` explicitly as a JSON array, so the four strings stay a list. The order of `kOverlays` now fixes the order of that array, which its comment should mention.

A test should show the patch, send `SetPicture` with a position of 4 in a list of five, and expect the fifth sprite with the overlay still shown. It should do the same for the interstitial and check the image on `Panel`, since that is the one overlay with a different path. It should send the malformed and out-of-range arguments above and expect a true result with unchanged pictures. Finally, it should check that a bad slot text still shows no interstitial, because that path now shares its number reading with the new message.

@@ -3,13 +3,16 @@
  * text messages that name the method. The show methods share one helper that lays out the banner,
  * puts a random picture on the overlay's image and activates the overlay. The interstitial also
  * remembers its slot number when shown, and closing it sends that number to the ad manager.
- * Overlays, images or a manager that do not exist are skipped.
+ * A SetPicture message, which has no direct call, replaces the random picture of one overlay by a
+ * chosen one. Overlays, images or a manager that do not exist are skipped.
  */
 #include "ads/vyk_test_ads.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "ads/vyk_ad_manager.h"
 #include "platform/core/log.h"
@@ -24,6 +27,59 @@
 namespace {
 // Placeholder pictures are drawn from the first four entries.
 constexpr int kPictures = 4;
+
+// The child of the interstitial that carries its image.
+constexpr std::string_view kInterstitialPanel = "Panel";
+
+// One overlay, under the name that describe() reports and a SetPicture message takes.
+struct AdOverlay {
+  std::string_view name;
+  Handle VykTestAds::*handle;
+  std::string_view imageChild;  // empty when the overlay itself carries the image
+};
+
+// describe() lists the pictures in this order.
+constexpr AdOverlay kOverlays[] = {
+    {"nativeBanner", &VykTestAds::nativeBanner, ""},
+    {"nativeInterstitial", &VykTestAds::nativeInterstitial, kInterstitialPanel},
+    {"nativePatch", &VykTestAds::nativePatch, ""},
+    {"fullVideo", &VykTestAds::fullVideo, ""},
+};
+
+// The object that carries the overlay's image, or nullptr when it does not exist.
+GameObject* pictureObject(const VykTestAds& harness, const AdOverlay& overlay) {
+  GameObject* object = (harness.*overlay.handle).get();
+  return object && !overlay.imageChild.empty() ? object->findChild(overlay.imageChild) : object;
+}
+
+Image* imageOf(const GameObject* picture) {
+  return picture ? picture->getComponent<Image>() : nullptr;
+}
+
+// The whole text must be a number: "3" and "-1" pass, while "", "3x", " 3" and "+3" do not.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Carries out "<overlay>:<position>", e.g. "nativePatch:2". The position counts from 0 over the
+// whole list, so it also reaches pictures that are never drawn. Text that does not fit changes
+// nothing.
+void setPicture(const VykTestAds& harness, std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::optional<int> position = wholeNumber(text.substr(colon + 1));
+  if (!position || *position < 0) return;
+  const size_t index = static_cast<size_t>(*position);
+  if (index >= harness.ads.size()) return;
+  for (const AdOverlay& overlay : kOverlays)
+    if (overlay.name == text.substr(0, colon))
+      if (Image* image = imageOf(pictureObject(harness, overlay)))
+        image->sprite = harness.ads[index];
+}
 }  // namespace
 
 void VykTestAds::start() {
@@ -59,7 +115,7 @@
   // The remainder keeps the index inside the list: with three pictures, a draw of 3 becomes 0. An
   // empty list must be excluded first, since the remainder by zero is undefined.
   if (count > 0)
-    if (auto* image = picture ? picture->getComponent<Image>() : nullptr)
+    if (Image* image = imageOf(picture))
       image->sprite = ads[static_cast<size_t>(world().random().range(0, kPictures) % count)];
   overlay->setActive(true);
 }
@@ -70,7 +126,7 @@
   // The slot is stored even when there is no overlay, so a later close still reports it.
   nowNativeInterstitialParam = param;
   GameObject* overlay = nativeInterstitial.get();
-  show(overlay, overlay ? overlay->findChild("Panel") : nullptr, false);
+  show(overlay, overlay ? overlay->findChild(kInterstitialPanel) : nullptr, false);
 }
 
 void VykTestAds::ShowNativePatch() { show(nativePatch.get(), nativePatch.get(), false); }
@@ -111,13 +167,13 @@
     CloseNativeInterstitial();
   else if (method == "PlayVideo")
     PlayVideo();
+  else if (method == "SetPicture")
+    // As with a slot number below, a rejected text still counts as a handled message.
+    setPicture(*this, arg);
   else if (method == "ShowNativeInterstitial") {
-    int param = 0;
-    // The whole text must be a number: "3" and "-1" pass, while "", "3x", " 3" and "+3" do not. A
-    // rejected text still counts as a handled message, so the method returns true.
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), param);
-    // Text that is not a slot number shows nothing.
-    if (ec == std::errc() && end == arg.data() + arg.size()) ShowNativeInterstitial(param);
+    // Text that is not a slot number shows nothing, but it still counts as a handled message, so
+    // the method returns true.
+    if (const std::optional<int> param = wholeNumber(arg)) ShowNativeInterstitial(*param);
   } else {
     // False tells the caller that the name is not one of the methods handled here.
     return false;
@@ -126,24 +182,18 @@
 }
 
 void VykTestAds::describe(nlohmann::json& out) const {
-  // Reads the overlay's own active flag; a missing overlay counts as not shown.
-  auto shown = [](const Handle& h) { return h && h.get()->activeSelf(); };
-  auto picture = [](const GameObject* o) -> std::string {
-    const auto* image = o ? o->getComponent<Image>() : nullptr;
-    return image ? image->sprite : std::string();
-  };
-  // The interstitial's image sits on its child "Panel", the same object that receives the picture
-  // when it is shown.
-  const GameObject* inter = nativeInterstitial.get();
-  out["VykTestAds"] = {
-      {"nowNativeInterstitialParam", nowNativeInterstitialParam},
-      {"nativeBanner", shown(nativeBanner)},
-      {"nativeInterstitial", shown(nativeInterstitial)},
-      {"nativePatch", shown(nativePatch)},
-      {"fullVideo", shown(fullVideo)},
-      {"pictures",
-       {picture(nativeBanner.get()), picture(inter ? inter->findChild("Panel") : nullptr),
-        picture(nativePatch.get()), picture(fullVideo.get())}}};
+  nlohmann::json state = {{"nowNativeInterstitialParam", nowNativeInterstitialParam}};
+  nlohmann::json pictures = nlohmann::json::array();
+  for (const AdOverlay& overlay : kOverlays) {
+    // Reads the overlay's own active flag; a missing overlay counts as not shown.
+    const GameObject* object = (this->*overlay.handle).get();
+    state[std::string(overlay.name)] = object && object->activeSelf();
+    // A missing image reads as an empty name.
+    const Image* image = imageOf(pictureObject(*this, overlay));
+    pictures.push_back(image ? image->sprite : std::string());
+  }
+  state["pictures"] = std::move(pictures);
+  out["VykTestAds"] = std::move(state);
 }
 
 }  // namespace bs
